When the caller does its own reading, receiving a message's payload always costs a poll() before the first recv(), even though the payload has usually arrived together with its header. Receiving an already queued payload should avoid that extra system call, with the deadline and the results unchanged.

`recv_by` goes through the same sequence for every piece it reads: it computes `left`, calls `poll`, and only then calls `recv` with `MSG_DONTWAIT`. That suits bytes that are still on their way. For the payload, `pump` calls `recv_by` with `may_time_out` false, right after it has validated the header. The sending side is documented to write header and payload in one gathered send, so the payload is normally queued by then, and the `poll` only confirms what `recv` would find out by itself.

I let `recv_by` skip the `poll` on its first round when `may_time_out` is false, and wait on every later round. The `recv` is already non-blocking, so trying it early cannot hang. Trying `recv` first for every read would be simpler, but a read that may time out is the one at the start of a message, where the reply has probably not come yet, so the attempt would mostly return `EAGAIN` and add a call. I also return to polling after a short read, because that read has probably drained the socket.

Take a 100-byte payload that is already queued. The present lines make one `poll` and one `recv` for it; the new lines make just the `recv`. If the payload is late, the first `recv` fails with `EAGAIN`, `wait` is now true, and the loop polls and receives as it does today, at the price of one extra `recv`. A large payload that arrives in pieces saves its first `poll` and waits for the remaining pieces as before.

The deadline check stays ahead of both calls, so a payload read that begins with `left` at 0 still returns -1, even if the bytes are queued. A closed peer still gives `got == 0` and therefore -1. A test should pin down a payload sent together with its header, one sent some milliseconds after it, and one that is cut off at the deadline; the first two are delivered and the last makes `pump` return -1.

@@ -65,6 +65,8 @@
     if (got < 0) return drop(link);
     if (!zvsock::header_valid(header)) return drop(link);
     if (payload_.size() < header.length) payload_.resize(header.length);
+    // Header and payload leave the sender in one gathered send, so the payload is normally here
+    // already: recv_by tries to read it before it waits.
     if (header.length > 0 && recv_by(link->fd, payload_.data(), header.length, deadline_ms, false) <= 0) {
       return drop(link);
     }
@@ -182,13 +184,19 @@
   static int recv_by(int fd, void* buffer, size_t size, int64_t deadline_ms, bool may_time_out) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
+    // The start of a message (the read that may time out) is usually still to come: wait for it.
+    // The rest has usually come with it: read at once, and wait only for what is then missing.
+    bool wait = may_time_out;
     while (done < size) {
       const int64_t left = deadline_ms - now_ms();
       if (left <= 0) return done == 0 && may_time_out ? 0 : -1;
-      pollfd readable{fd, POLLIN, 0};
-      const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
-      if (ready < 0 && errno != EINTR) return -1;
-      if (ready <= 0) continue;
+      if (wait) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+      }
+      wait = true;
       const ssize_t got = recv(fd, out + done, size - done, MSG_DONTWAIT);
       if (got == 0) return -1;
       if (got < 0) {
